CrashDumpWriter.h promises that the file name is appended to the given text, that writing creates or truncates the file, and that the result is false when the file cannot be written. The tests check little of this. The name goes into an empty buffer, the dump goes to a new file, and the one failing path lies in a missing folder. Please cover a name appended after existing text, a dump written over a longer old file with an address that needs all sixteen digits, and a path that is itself a folder. Existing checks must stay.

The interface of CrashDumpWriter makes three promises that matter when a process is dying. appendUtcFileName appends to the buffer it is given, write creates or truncates the file, and write returns false when the file cannot be written. The present tests touch each of these only in its easiest form, so an implementation could break the promise and still pass.

The file name is the first case. fileNameFor makes a fresh CrashTextBuffer and hands it to appendUtcFileName straight away, so the buffer is always empty. A version that clears the buffer first would give crashDumpFile_19700101000000.dmp for time 0, which is exactly what an appending version gives. The difference only shows when text is already there. With "/crash/" in the buffer, the correct result is "/crash/crashDumpFile_19700101000000.dmp", while a clearing version loses the folder. A crash handler probably builds its full path in just this way, so the mistake would send the dump to the wrong place.

The header also describes a second form of the name, CrashDumpFile.dmp, for a time without a four-digit year. That form may well come from a separate branch, so one check with time 0 is not enough. I want the same buffer to continue with ", then " and the time 253402300800, which is the first second of year 10000. The expected text then holds both names in order, and both forms are shown to append. The whole text is 63 characters long, far below the Capacity of 4352, so overflow plays no part.

The second case is the file itself. The dump test writes test.dmp into a new QTemporaryDir, so the file never exists beforehand and the word "truncates" is untested. If the writer opened an existing file without cutting it, the new dump would overwrite the start and the rest of the old content would stay behind it. That is a realistic situation, because the fixed name CrashDumpFile.dmp is the same every time. A reader of such a file would see a mixture of a current dump and old text.

To make this visible, the old content must be longer than the new dump. The dump includes a memory map, whose length depends on the process, so I cannot calculate an exact size. Repeating "old line\n" 120000 times gives 1,080,000 bytes, which should be well beyond any dump of a small test program. Without truncation the file would then end in "old line\n" instead of "\nend\n", and it would contain "old line". I check both, together with the opening lines, because the start shows that the new dump really replaced the old text. If a dump ever grew past a megabyte, the test would still pass but would no longer prove truncation, so the size deserves a comment.

The same test can use a different signal record at no extra cost. The present record has the address 0x1234, printed as 0x0000000000001234, and most of those digits are padding. An address cut to 32 bits somewhere on the way would print the same text. With 0x7654321012345678 the correct line is "address: 0x7654321012345678", while a cut value would give 0x0000000012345678. I choose an address made of decimal digits only, because nothing I know of settles whether appendHex writes letters in upper or lower case. The value assumes 64-bit pointers, which the sixteen-digit format already suggests.

I keep SIGBUS for this record and, apart from the address, change only the code, from 2 to 3. The text "SIGBUS" after the signal number is already pinned by the present test, whereas the names written for other signals would still have to be checked in the writer. For the same reason I do not write a successful dump with a null signal record, since the header does not say what such a dump contains.

Two tests now need a filled siginfo_t and a dump read back as text, so both steps belong in small helpers next to fileNameFor. busError takes the code and the address, and it needs std::uintptr_t, so cstdint has to be included. readDump returns the text, but a gtest ASSERT cannot be used in a function that returns a value. It therefore calls ADD_FAILURE when the file cannot be opened and returns an empty string. The existing dump test keeps its meaning: a file that does not open still fails the test, and the comparisons that follow see the same text as before.

The third case is the failure result. At present only a path inside a missing folder is tried, where creation fails because the parent does not exist. A path that names an existing folder fails for another reason: the path is there, but the system refuses to open it for writing. write must return false here too. I pass nullptr as the record, as the present check does, and I assert that the temporary folder is valid so that an empty path cannot produce the expected false by accident.

The comment at the top of the file speaks of one dump and one path where no file can be created, so it has to follow the wider coverage. Nothing in the writer needs to change, as each new expectation rests on the header or on a format that the present dump test already compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash dump writer without a crash. File names built from a time are compared with
- * fixed examples and with what gmtime_r gives, and a dump written from a hand-filled signal record
- * is read back as text. The last test covers a path where no file can be created.
+ * fixed examples and with what gmtime_r gives. Dumps written from hand-filled signal records are
+ * read back as text, one of them from a file that held other text before. The last test covers
+ * paths where no file can be created.
  */
 #include "CrashDumpWriter.h"
 
@@ -10,12 +11,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+siginfo_t busError(int code, std::uintptr_t address)
+{
+    siginfo_t info = {};
+    info.si_signo = SIGBUS;
+    info.si_code = code;
+    info.si_addr = reinterpret_cast<void*>(address);
+    return info;
+}
+
+QString readDump(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 QString fileNameFor(std::time_t time)
 {
@@ -45,6 +66,18 @@
     }
 }
 
+TEST(CrashDumpWriterTest, AppendsTheFileNameToTheTextAlreadyThere)
+{
+    CrashTextBuffer text;
+    text.append("/crash/");
+    CrashDumpWriter::appendUtcFileName(0, &text);
+    EXPECT_STREQ(text.text(), "/crash/crashDumpFile_19700101000000.dmp");
+    // The fixed name for a five-digit year must leave the earlier text alone as well.
+    text.append(", then ");
+    CrashDumpWriter::appendUtcFileName(253402300800LL, &text);
+    EXPECT_STREQ(text.text(), "/crash/crashDumpFile_19700101000000.dmp, then CrashDumpFile.dmp");
+}
+
 TEST(CrashDumpWriterTest, FileNameAgreesWithGmtimeOverFourCenturies)
 {
     // A step of about 81 days that is no whole number of days or hours
@@ -67,16 +100,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test.dmp"));
-    siginfo_t info = {};
-    info.si_signo = SIGBUS;
-    info.si_code = 2;
-    info.si_addr = reinterpret_cast<void*>(0x1234);
+    const siginfo_t info = busError(2, 0x1234);
     CrashDumpWriter::prepare();
     ASSERT_TRUE(CrashDumpWriter::write(QFile::encodeName(path).constData(), SIGBUS, &info));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString dump = QString::fromUtf8(file.readAll());
+    const QString dump = readDump(path);
     // The first four lines are compared as one block, so their order counts too. The address is
     // padded to sixteen digits, which turns 0x1234 into 0x0000000000001234.
     EXPECT_TRUE(dump.startsWith(QStringLiteral("LumarisCrashDump 1\nsignal: %1 SIGBUS\ncode: 2\naddress: 0x0000000000001234\n").arg(SIGBUS)));
@@ -89,9 +117,37 @@
     EXPECT_TRUE(dump.endsWith(QStringLiteral("\nend\n")));
 }
 
+TEST(CrashDumpWriterTest, ReplacesWhatTheFileHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.dmp"));
+    // About a megabyte, which should be longer than the dump, so that a file that is not truncated
+    // still ends in old text.
+    const QByteArray oldText = QByteArray("old line\n").repeated(120000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldText), oldText.size());
+    file.close();
+
+    // This address needs all sixteen digits, so a value cut to 32 bits would show.
+    const siginfo_t info = busError(3, 0x7654321012345678);
+    CrashDumpWriter::prepare();
+    ASSERT_TRUE(CrashDumpWriter::write(QFile::encodeName(path).constData(), SIGBUS, &info));
+
+    const QString dump = readDump(path);
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("LumarisCrashDump 1\nsignal: %1 SIGBUS\ncode: 3\naddress: 0x7654321012345678\n").arg(SIGBUS)));
+    EXPECT_FALSE(dump.contains(QStringLiteral("old line")));
+    EXPECT_TRUE(dump.endsWith(QStringLiteral("\nend\n")));
+}
+
 TEST(CrashDumpWriterTest, ReportsAFileItCannotCreate)
 {
     // The folder does not exist, so creating the file fails and the writer must return false. No
     // signal record is passed here.
     EXPECT_FALSE(CrashDumpWriter::write("/nonexistent-lumaris-folder/x.dmp", SIGSEGV, nullptr));
+
+    // This path exists, but it is a folder and cannot be opened for writing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(CrashDumpWriter::write(QFile::encodeName(dir.path()).constData(), SIGSEGV, nullptr));
 }
